The real-file loading tests only ever build a face model whose texts are stored as UTF-16, yet PMX also allows UTF-8 texts. A UTF-8 model whose bone or morph names were misread would still load and simply not move. Please cover a remembered UTF-8 model: it should load without a message box, bind its blink morph, and sway exactly as its UTF-16 twin does.

FaceRecord sets record.encoding to kPmxUtf16 unconditionally, so a model built from it always carries UTF-16 texts. PMX has a second encoding: the byte writer's PmxText takes 0 for UTF-16LE and 1 for UTF-8. Nothing that starts from FaceRecord as it stands exercises the second one through the whole start-up path, from the remembered setting to a moving figure.

The gap matters because the names in a model are keys, not just labels. A motion finds its bones and morphs by name, and a track without a matching morph is legitimate: the check on にやり just above expects such a track to be kept with a null pointer. A misread UTF-8 name would therefore probably raise no error at all; the figure would load and stand still. A test that stopped at a successful start would miss that, so I want to check the blink morph's binding and the centre bone's movement as well.

I give FaceRecord an encoding parameter that defaults to kPmxUtf16. Calls without an argument still get the same record, and the UTF-8 file differs from the UTF-16 one in encoding alone. A second record builder would repeat the geometry, material and bone, and the two could drift apart. Setting the encoding on a returned record inside the test would also work, but a parameter shows at the helper that the choice exists. I name the value 1 in a local constant, kUtf8Texts, so the call is readable.

For the name 顔, the present record leads to the two text bytes 54 98. With kUtf8Texts the same name becomes the three bytes E9 A1 94. Likewise まばたき takes 8 bytes in UTF-16 and 12 in UTF-8. Both must decode to the same in-memory string, because the model's morph map is keyed by UTF-16 text. Before starting anything, the test asserts that the UTF-8 bytes differ from FacePmx(); otherwise a writer that ignored the encoding would let the test compare a file with itself.

Each file gets its own AppHarness, so stored settings and message boxes cannot carry over from one run to the other. Each run must start with 0, show no box, and have the まばたき track pointing at that model's own morph. I then advance the clock by 500 ms, which should be about halfway through the centre's move, and record modelShift(). The first shift must be above 0, since two figures that both stood still would also agree, and the second must equal the first. I compare the two runs instead of writing down a pixel count, because that number depends on the camera and the window size, which have nothing to do with text encoding.

@@ -43,10 +43,14 @@
   return morph;
 }
 
-// One triangle, one material, one bone, and the morphs "あ" and "まばたき".
-PMXModel FaceRecord() {
+// The PMX encoding byte of a file whose texts are UTF-8.
+constexpr std::uint8_t kUtf8Texts = 1;
+
+// One triangle, one material, one bone, and the morphs "あ" and "まばたき". `encoding` is how the
+// file stores its texts; the record is otherwise the same.
+PMXModel FaceRecord(std::uint8_t encoding = kPmxUtf16) {
   PMXModel record;
-  record.encoding = kPmxUtf16;
+  record.encoding = encoding;
   record.name = u"顔";
   // The three vertices form one small triangle between y = 10 and y = 11. The material's index
   // count of 3 covers all of its indices.
@@ -125,6 +129,35 @@
   // The track for にやり is kept even though the model has no such morph; it simply points at
   // nothing.
   EXPECT_EQ(tracks.at(u"にやり").morph, nullptr);
+}
+
+// A motion finds bones and morphs by name, so names misread from a UTF-8 file would leave the
+// figure standing still without any error.
+TEST_F(RealFilesTest, AModelWithUtf8TextsMovesAsItsUtf16TwinDoes) {
+  const std::vector<std::uint8_t> utf8 = writer::WritePmx(FaceRecord(kUtf8Texts));
+  ASSERT_NE(utf8, FacePmx()) << "the encoding reaches the file";
+  writer::WriteFile(files / "utf8.pmx", utf8);
+  std::vector<std::int32_t> shifts;
+  for (const char* name : {"face.pmx", "utf8.pmx"}) {
+    AppHarness run;
+    run.realDecoders = &decoders;
+    run.Remember(u"Model", File(name));
+    run.Remember(u"Motion", File("face.vmd"));
+    ASSERT_EQ(run.Start(), 0) << name;
+    EXPECT_TRUE(run.boxes.shown.empty()) << name;
+    const std::shared_ptr<Model> model = run.app->model();
+    ASSERT_EQ(model->morphs.count(u"まばたき"), 1u) << name;
+    EXPECT_EQ(model->animation->morphTracks.at(u"まばたき").morph, &model->morphs.at(u"まばたき"))
+        << name;
+    run.app->Update();
+    run.app->Render();
+    run.clock.now += 500;  // about halfway through the centre's move
+    run.app->Update();
+    run.app->Render();
+    shifts.push_back(run.app->modelShift());
+  }
+  EXPECT_GT(shifts[0], 0) << "the centre bone moves the figure";
+  EXPECT_EQ(shifts[1], shifts[0]);
 }
 
 TEST_F(RealFilesTest, TruncatedRememberedModelGivesTheMessageThenTheDialog) {
